A note or rich text label that is longer than its editor can only be read by moving the caret through it. Turning the mouse wheel over the editor does not move the text. Please let the wheel and touchpad scroll long text up and down without moving the caret, at a sensible speed at any zoom, and stop at the ends of the text. While the text is too long, plain vertical scrolling should stay with the editor. Text that fits, Ctrl with the wheel and sideways scrolling should behave as today. Arrow, Home, End and Page keys, and keys that change the text, should bring the caret back into view.

NoteEditor does its own scrolling. The constructor switches both scroll bars off, and KeepScrollBarsStill pins their ranges to 0..0, because the base class would otherwise scroll as if the text were shown unscaled. The offset that counts is m_scrollY, in page pixels. EnsureCursorShown changes it only as far as the caret requires, so the view follows the caret.

That explains why the wheel has no effect. QTextEdit hands a wheel event to its scroll bars, and a bar whose range is 0..0 cannot move. Nothing translates the wheel into a change of m_scrollY. In a day cell, where the note area is small, that is an awkward limit: someone who wants to read the last lines has to click or key the caret down there first, and then loses the place where they were typing.

I considered giving the bars a real range and letting the base class scroll. That runs directly against KeepScrollBarsStill, whose comment says the editor keeps the bars at zero. The base class would also add the bar value to its own unscaled coordinates, and EnsureCursorShown relies on cursorRect being in page pixels because the bars stay at zero. So the wheel has to drive m_scrollY, and the bars stay as they are.

The next question is where to catch the event. The header declares no wheelEvent override, and I want to leave the class interface alone. It does declare event(), and that is enough. A wheel event from the window system goes to the viewport first. The bars ignore it there, so Qt offers it to the parent widget, which is the editor, and it arrives in NoteEditor::event. An event filter on the viewport would see it earlier, but it would need a helper object with access to m_scrollY, which is more machinery than the job deserves.

The scroll limit already exists inside EnsureCursorShown as the document height minus the visible height, never below zero. The wheel needs exactly the same number, and two copies of it could drift apart. I therefore move the visible height and the limit into two small file-local functions that take the editor, and let EnsureCursorShown use them. The values stay the same: the editor's height divided by ZoomFactor(), and the document's height less that.

For an ordinary wheel, the distance should come from the desktop's wheelScrollLines setting, since QStyleHints is already available here. I take one line as 16 page pixels, roughly a line of 10-point text. Measuring the real line under the pointer would make the speed change from paragraph to paragraph, and pictures would make it jump. Because the step is in page pixels, one notch moves the same amount of text at any zoom. A notch is capped at the visible height, so a small cell never skips text, and a negative line count is taken as one whole view.

Touchpads are different, because they report pixel deltas and people expect the text to follow the fingers. Those deltas are screen pixels, so they are divided by the zoom. Qt documents pixel deltas as unreliable on X11, so I use them only when the event also carries a scroll phase and otherwise rely on angleDelta. Since m_scrollY is a double, the fractions of a notch from a high-resolution wheel add up without a separate accumulator.

As an example, take an editor 300 pixels high at 150% with a document 500 page pixels tall. The visible height is 200 and the limit is 300. Today one notch towards the user, an angle delta of -120, leaves m_scrollY at 0. With three lines per notch it becomes 48, which is 72 screen pixels. Seven such notches would add up to 336, and the clamp holds the offset at 300. A touchpad delta of -30 pixels moves the offset by 20.

Some wheel events are not ours. Ctrl with the wheel commonly means zoom, so it continues to QTextEdit::event as it does today. The same goes for a mostly sideways movement. When the limit is 0, because the text fits, the event also takes the old path, so whatever lies behind the editor still receives it.

At the top or bottom of a long note I had a choice: pass the event on, or keep it. Passing it on means that someone who reads to the end of a note with one notch too many suddenly moves whatever is underneath. I prefer to accept every plain vertical wheel event while the text is too long, even when the offset does not change. This includes the zero-delta event that begins a touchpad gesture, so the rest of the gesture is directed to the editor as well.

Scrolling away from the caret creates a state that hardly arises today: the caret can now be out of view while the user presses a key. Keys that move the caret probably trigger EnsureCursorShown already through the cursor signal, but some keys leave its position alone. If the note has just been opened with the caret at the start and the user scrolls down, Ctrl+Home does not move the caret, so nothing would bring the top back. Delete changes the text behind an unmoved caret in the same way.

So keyPressEvent has to reveal the caret itself after the base class has handled the key. It does this for the arrow, Home, End and Page keys, and whenever the document's revision differs afterwards, which covers Delete and undo. Doing it for any key would be simpler, but copying a selection or merely holding Shift would then throw the reader back to the caret. Reacting to every text change instead would also make the view jump when formatting is applied from outside the keyboard, which I do not want.

The input method needs attention too, because its window should sit beside the caret. Once the offset changes, the caret rectangle on the screen has moved, so I call updateMicroFocus along with the viewport update. Resizing or zooming probably still pulls the caret into view, and I leave that alone, because those actions relayout or reshape the editor rather than browse the text. The rich label editor uses the same class with SetPageUnzoomed(true), and since ZoomFactor() applies there as well, it needs no special case.

Tests can use ScrollOffset(), which is public. They should pin down that a notch over a long note raises it while the caret position stays the same, that it stops at both ends, and that a short note leaves it at 0 with the event not accepted. A Ctrl notch should leave the offset alone. After scrolling down with the caret at the start, Ctrl+Home should return the offset to 0 while Ctrl+C should not change it. The wheel events should go through the window, as real input does, because an event sent straight to the viewport by the program is not passed on to the editor.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,71 @@
 bool IsPicture(const QMimeData *data)
 {
     return data && data->hasImage();
+}
+
+// Page pixels that one line of wheel scrolling covers, about a line of 10-point text.
+constexpr double WheelLineHeight = 16.0;
+
+// The editor's height in page pixels: 300 pixels at 150% gives 200.
+double VisibleHeight(const NoteEditor &editor)
+{
+    return editor.height() / editor.ZoomFactor();
+}
+
+// The scroll offset that shows the text's end at the bottom edge; 0 while the text fits.
+double ScrollLimit(const NoteEditor &editor)
+{
+    return std::max(0.0, editor.document()->size().height() - VisibleHeight(editor));
+}
+
+// Pixel deltas are trusted only as part of a touch gesture; on X11 those of a plain wheel are
+// unreliable.
+bool IsTouchScroll(const QWheelEvent *wheel)
+{
+    return wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+}
+
+// Ctrl with the wheel and mostly sideways movements are not for scrolling the text. An event
+// without any movement, such as the start of a touch gesture, counts as vertical.
+bool IsVerticalScroll(const QWheelEvent *wheel)
+{
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint delta = IsTouchScroll(wheel) ? wheel->pixelDelta() : wheel->angleDelta();
+    return qAbs(delta.x()) <= qAbs(delta.y());
+}
+
+// How far the wheel scrolls the text, in page pixels; positive is towards the text's end.
+double WheelDistance(const QWheelEvent *wheel, const NoteEditor &editor)
+{
+    // The text follows the fingers: 30 screen pixels at 150% are 20 page pixels.
+    if (IsTouchScroll(wheel))
+        return -wheel->pixelDelta().y() / editor.ZoomFactor();
+    // A notch scrolls the desktop's number of lines, but never past text that was not shown yet.
+    // A negative number is taken as a whole view.
+    const double visible = VisibleHeight(editor);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const double notch = lines < 0 ? visible : std::min(lines * WheelLineHeight, visible);
+    // High-resolution wheels send parts of a notch, which give parts of the distance.
+    return -wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep) * notch;
+}
+
+// Keys that move the caret, with any modifiers.
+bool IsCaretKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sets a flag for the lifetime of the scope.
@@ -66,7 +132,8 @@
 NoteEditor::NoteEditor(QWidget *parent) : QTextEdit(parent)
 {
     setFrameStyle(QFrame::NoFrame);
-    // The editor scrolls itself through m_scrollY, so the bars are never shown.
+    // The editor scrolls itself through m_scrollY, following the caret and the wheel, so the bars
+    // are never shown.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a fixed pixel width, ApplyLayout alone decides where lines break, whatever the widget's
@@ -176,7 +243,9 @@
 void NoteEditor::KeepScrollBarsStill()
 {
     // The base class would scroll as if the text were shown unscaled; the
-    // editor scrolls by itself (m_scrollY) and keeps the bars at zero.
+    // editor scrolls by itself (m_scrollY) and keeps the bars at zero. Bars
+    // without a range ignore the wheel, so Qt passes its events on from the
+    // viewport to the editor's event().
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
         // Each base-class relayout resets the range; it is pulled back to 0..0. The guard ends the
         // loop, because setRange(0, 0) signals again with min and max both zero.
@@ -190,11 +259,9 @@
 
 void NoteEditor::EnsureCursorShown()
 {
-    // visible is the editor's height in page pixels: 300 pixels at 150% gives 200. bottomLimit
-    // stops scrolling past the text's end.
-    const double zoom = ZoomFactor();
-    const double visible = height() / zoom;
-    const double bottomLimit = std::max(0.0, document()->size().height() - visible);
+    // Both are in page pixels; bottomLimit stops scrolling past the text's end.
+    const double visible = VisibleHeight(*this);
+    const double bottomLimit = ScrollLimit(*this);
     // Page pixels, since the bars stay at zero; with the margin round the text.
     const QRectF caret =
         QRectF(cursorRect())
@@ -420,6 +487,24 @@
         }
         if (key->matches(QKeySequence::SelectAll)) {
             selectAll();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const double limit = ScrollLimit(*this);
+        // Text that fits leaves the wheel to the widgets behind the editor.
+        if (limit > 0 && IsVerticalScroll(wheel)) {
+            const double y = std::clamp(m_scrollY + WheelDistance(wheel, *this), 0.0, limit);
+            if (y != m_scrollY) {
+                m_scrollY = y;
+                viewport()->update();
+                // The caret has moved on the screen, so input methods need its new place.
+                updateMicroFocus();
+            }
+            // Accepted at the text's ends too, so that reading to the end of a long note does not
+            // suddenly scroll what lies behind the editor.
+            e->accept();
             return true;
         }
     }
@@ -528,7 +613,12 @@
 
 void NoteEditor::keyPressEvent(QKeyEvent *e)
 {
+    const int revision = document()->revision();
     QTextEdit::keyPressEvent(e);
+    // The wheel may have left the caret out of view, and not every key moves it: Ctrl+Home at the
+    // text's start or Delete keep its position. Other keys, such as Ctrl+C, leave the view alone.
+    if (IsCaretKey(e) || document()->revision() != revision)
+        EnsureCursorShown();
     RestartCaretBlink();
 }
 
